On the save form, a picture name typed with its extension gets a second one: "plot.jpg" saved as JPEG becomes "plot.jpg.jpg", and the overwrite question then concerns the wrong file. When the typed name ends in .bmp, .jpg, .jpeg or .png, in any letter case, that one ending should give way to the extension of the chosen format, even if the two differ. Blanks left before it should go too, and it should not count towards the name's length limit. A name that is only such an ending, like ".jpg", should be treated as it is today.

Get_ImagePath takes the text of pEditField_ImageName, passes it through TrimBlanks and uses the result as the base name. Its comment gives the intended outcome: " plot " as JPEG on the phone becomes "/Media/Images/plot.jpg". So the extension always comes from the chosen format, and nothing at the point where the name is read considers that the user may have typed one already. Many people do type it, because a file name normally includes it.

With the present lines, "plot.jpg" passes through TrimBlanks unchanged, and the JPEG extension follows it, which gives "/Media/Images/plot.jpg.jpg". With PNG chosen, the same text gives "plot.jpg.png". The first result is also a problem for overwriting: a user who wants to replace plot.jpg types exactly that name, and the question about an existing file is then probably asked about plot.jpg.jpg. The old picture stays and a second one appears beside it.

I want to remove the typed ending once, right after the blanks are trimmed, so that everything later in Get_ImagePath works on the bare name. The alternative is to skip appending when the name already ends in the right extension. That leaves "plot.jpg" as PNG with two endings, and it lets the typed letter case decide the real extension. The comment at the top of the file says that IF decides both the encoding and the extension, so the typed ending should always give way to it. "plot.jpg" with PNG chosen then becomes plot.png, which also suits a user who saves once as JPEG and then only switches the format.

The endings to recognise belong in FORMATS, since that table exists to keep a format and its extension together. A separate list of endings could drift away from it. JPEG needs a second spelling, because ".jpeg" is as common as ".jpg", so each row gets one more field, which is null for BMP and PNG. The extension that is written stays the existing one, so "plot.jpeg" as JPEG is saved as plot.jpg. The comparison ignores letter case through String::Equals with its second argument false, because EndsWith has no such option and "PLOT.JPG" should behave like "plot.jpg".

Removing an ending can expose blanks: "plot .jpg" leaves "plot ". I pass the remainder through TrimBlanks again, so the result is "plot". This cannot produce an empty name. The text is already trimmed, so its first character is not a space, and the ending is removed only when at least one character stands before it. The input ".jpg" has nothing before the dot, so it stays whole and meets the same checks as today, where the leading dot probably makes it invalid.

Only one ending goes. "plot.jpg.jpg" as JPEG therefore stays plot.jpg.jpg, and "plot.jpg.png" as PNG stays plot.jpg.png, because the user has written the inner part deliberately. Names with other dots, such as "v1.2" or "plot.txt", match no row and come back unchanged. A name without the dot, such as "myjpg", does not match either.

One further effect is visible. The name limit, IMAGE_NAME_MAX, is 100 characters, and it is probably checked on the name after this point. A base of 100 characters typed with ".jpg" has 104 characters, so it is too long today, although the same base without the ending is accepted. Afterwards both give the same file. Write_Image takes a complete virtual path, and the export benchmark passes one such as "/Media/Images/source.png" directly, so that route does not go through the name field and is unaffected.

Tests should enter "plot.jpg", "PLOT.JPG", "plot.jpeg" and "plot .jpg" with JPEG chosen and expect one extension each time, and "plot.jpg" with PNG chosen and expect plot.png. They should also pin that ".jpg" alone writes no file, that "plot.txt" still becomes plot.txt.jpg, and that "plot.jpg" asks about overwriting when plot.jpg exists.

@@ -4,7 +4,8 @@
  * form, and OnActionPerformed routes button and menu ids to the methods. Saving runs in one
  * direction: Get_ImagePath checks the input, Is_OverwriteRefused asks about an existing file,
  * Write_Image paints and encodes, and ShowImage opens the result. The chosen format in IF decides
- * both the encoding and the file extension.
+ * both the encoding and the file extension; a format's extension typed at the end of the name gives
+ * way to it.
  */
 #include "Form_SaveGraphImage.h"
 
@@ -43,14 +44,16 @@
     const char* text;
     ImageFormat format;
     const char* extension;
+    // A second spelling that is recognized in a typed name but never written, or null.
+    const char* otherExtension;
 };
 
 // Choose_Format reads exactly three rows by index and OnActionPerformed lists their ids, so a new
 // row needs a change in both.
 const FormatEntry FORMATS[] = {
-    {Form_SaveGraphImage::ID_ContextMenu_BMP, "BMP", IMG_FORMAT_BMP, ".bmp"},
-    {Form_SaveGraphImage::ID_ContextMenu_JPEG, "JPEG", IMG_FORMAT_JPG, ".jpg"},
-    {Form_SaveGraphImage::ID_ContextMenu_PNG, "PNG", IMG_FORMAT_PNG, ".png"},
+    {Form_SaveGraphImage::ID_ContextMenu_BMP, "BMP", IMG_FORMAT_BMP, ".bmp", nullptr},
+    {Form_SaveGraphImage::ID_ContextMenu_JPEG, "JPEG", IMG_FORMAT_JPG, ".jpg", ".jpeg"},
+    {Form_SaveGraphImage::ID_ContextMenu_PNG, "PNG", IMG_FORMAT_PNG, ".png", nullptr},
 };
 
 // A format without a row gives an empty extension rather than a null pointer, so the result can be
@@ -77,6 +80,31 @@
     String trimmed;
     text.SubString(start, end - start, trimmed);
     return trimmed;
+}
+
+// Takes one extension of any format off the end of a trimmed name, whatever its letter case, with
+// the blanks before it: "plot .JPG" gives "plot". A name that is nothing but an extension stays
+// whole, so a name that is not empty never becomes empty here.
+String WithoutFormatExtension(const String& name)
+{
+    for (const FormatEntry& entry : FORMATS)
+        for (const char* extension : {entry.extension, entry.otherExtension})
+        {
+            if (!extension)
+                continue;
+            String ending(extension);
+            int baseLength = name.GetLength() - ending.GetLength();
+            if (baseLength <= 0)
+                continue;
+            String tail;
+            name.SubString(baseLength, ending.GetLength(), tail);
+            if (!tail.Equals(ending, false))
+                continue;
+            String base;
+            name.SubString(0, baseLength, base);
+            return TrimBlanks(base);
+        }
+    return name;
 }
 
 // Covers the range below the space and the one from 0x7F to 0x9F, so a tab (0x09) counts while a
@@ -233,10 +261,11 @@
 // Returns an empty string when the input gives no usable path, after telling the user why, so the
 // caller only has to stop. M must not be null here; Save_Image checks that. The phone folder wins
 // if both storage boxes are checked. For example " plot " as JPEG on the phone gives
-// "/Media/Images/plot.jpg".
+// "/Media/Images/plot.jpg", and so do "plot.jpg" and "plot.png", because the chosen format replaces
+// a typed extension.
 String Form_SaveGraphImage::Get_ImagePath()
 {
-    String name = TrimBlanks(pEditField_ImageName->GetText());
+    String name = WithoutFormatExtension(TrimBlanks(pEditField_ImageName->GetText()));
     if (name.IsEmpty())
     {
         M->ShowMessageBox("", "Image Name is blank!", MSGBOX_STYLE_NONE, true, 5000);
